When an animator state falls back to the locomotion clips and the model lacks the walk, run or action clip, the figure blends into its rest pose, or freezes in it, as the blend parameter nears the missing clip. Such a model should go on moving with the locomotion clips it does have. Without an idle clip, the rest pose should still stand in at the idle end.

The locomotion branch of `poseForState` picks two neighbouring entries of `kLocomotion` purely by their values, and only afterwards asks the model for the clips by name. By then the choice is fixed, so a name the model does not have becomes index -1. `poseClip` writes the rest pose for a negative index, so that pose enters the blend as if it were a locomotion clip. The table holds Idle at 0, Walk at 1, Run at 2 and Action at 5, and a model without all four is quite plausible.

Take a model with Idle and Walk but no Run. At a parameter of 1.5 the present search settles on Walk and Run with a weight of 0.5, so the result is half Walk and half rest pose. At 2 both ends are Run, and the model stands in its rest pose. If Walk is missing instead, a parameter of 1 gives the rest pose, even though Idle and Run lie on either side. The cause is the order of the two steps: the clip lookup has to take part in the search.

I will move the choice into a small helper that walks the table in rising order and skips entries whose clip the model lacks. It keeps the last usable entry at or below the value and stops at the first usable one above it, and the weight comes from the values of those two. In the examples above, 1.5 and 2 then both give Walk alone, and a parameter of 1 without Walk gives Idle and Run at equal weight. I considered replacing a missing clip with its neighbour after the search, but then the weight would still be measured against the value of the absent clip, and two missing entries in a row would need further handling. Changing `poseClip` would be wrong too, because showing the rest pose is a sensible answer to a missing clip when there is nothing to blend.

The first table entry is the deliberate exception. If Idle were skipped as well, a model with only Walk would walk on the spot at a parameter of 0. So the helper always starts from that entry, and a missing Idle still means the rest pose there: at 0.5 such a model is half rest pose and half Walk, as it is today. A model with none of the four clips also stays at rest. With all four clips the results do not change. At exactly 1 the weight is 0 and Walk plays alone, a negative parameter clamps to Idle, and anything from 5 up gives Action.

The remaining cost is up to four name lookups for each locomotion pose instead of two, which I accept for such a short table. The clip timing keeps using each clip's own duration. Tests should compare poses for a model without Run at 1.5 and 2, one without Walk at 1, and one without Idle at 0, and should check a complete model at 3, where Run and Action still mix with a weight of 1/3.

@@ -26,6 +26,38 @@
   // Searching from the end drops every layer prefix, and a name without a dot is returned whole.
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The clips that show a locomotion value: `lower`, mixed with `upper` by `weight`. An index below 0
+// is the rest pose.
+struct LocomotionBlend {
+  int lower = -1;
+  int upper = -1;
+  float weight = 0;
+};
+
+// The nearest locomotion clips around `value` among those the model has. The first entry always
+// counts: without a clip for it, the rest pose stands in for standing still.
+LocomotionBlend locomotionBlend(const Model& model, float value) {
+  // The search needs kLocomotion sorted by rising value. With values 0, 2 and 5 and a parameter of
+  // 3, lower is 2, upper is 5 and the weight is 1/3. With no clip above the value, lower plays
+  // alone.
+  const auto& stops = ModelRenderer::kLocomotion;
+  LocomotionBlend blend;
+  blend.lower = model.findClip(stops[0].clip);
+  float lowerValue = stops[0].value;
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    const int index = model.findClip(stops[i].clip);
+    if (index < 0) continue;
+    if (stops[i].value > value) {
+      blend.upper = index;
+      blend.weight = std::clamp((value - lowerValue) / (stops[i].value - lowerValue), 0.0f, 1.0f);
+      break;
+    }
+    blend.lower = index;
+    lowerValue = stops[i].value;
+  }
+  return blend;
 }
 
 // Seconds into a clip of `duration` for a normalised time: looping wraps, one-shots hold the end.
@@ -128,21 +160,12 @@
   }
   const Animator* animator = findAnimator();
   const float value = animator ? animator->GetFloat(blendParameter) : 0;
-  // The search needs kLocomotion sorted by rising value. With values 0, 2 and 5 and a parameter of
-  // 3, upper stops at 5, lower is 2 and the weight is 1/3. Below the first or above the last
-  // value, lower equals upper, the span is 0 and one clip plays alone.
-  size_t upper = 0;
-  while (upper + 1 < std::size(kLocomotion) && kLocomotion[upper].value < value) ++upper;
-  const size_t lower = upper > 0 && kLocomotion[upper].value > value ? upper - 1 : upper;
-  const float span = kLocomotion[upper].value - kLocomotion[lower].value;
-  const float weight = span > 0 ? std::clamp((value - kLocomotion[lower].value) / span, 0.0f, 1.0f) : 0.0f;
   // Locomotion clips loop on the game clock, each at its own length, so feet keep their rhythm.
   const auto seconds = [&](int index) {
     const float duration = index >= 0 ? model->clips[static_cast<size_t>(index)].duration : 0;
     return duration > 0 ? static_cast<float>(std::fmod(clipTime_, static_cast<double>(duration))) : 0.0f;
   };
-  const int a = model->findClip(kLocomotion[lower].clip);
-  const int b = model->findClip(kLocomotion[upper].clip);
+  const auto [a, b, weight] = locomotionBlend(*model, value);
   poseClip(a, seconds(a), out);
   if (weight > 0 && b != a) {
     // The second clip needs its own buffer, because out may be either pose_ or next_ when evaluate
